On Windows, the file checks stop working once a path's full form reaches MAX_PATH (260) characters. By default the system refuses such a path, so `name_exists` says that an existing file is absent, `same_file` says that two spellings of one file differ, `last_change` gives a failure reason instead of a time, and `remove_file` leaves the file behind. Deeply nested folders and network shares should work in all four functions, including when a short relative path leads there. Paths below the limit must be passed to the system exactly as today.

The four file functions all hand `widen(path)` straight to a Win32 call: `CreateFileW` in `same_file`, `GetFileAttributesW` in `name_exists`, `GetFileAttributesExW` in `last_change` and `DeleteFileW` in `remove_file`. Using the wide API solves the character set, but not the length. Unless a process opts into long paths, these calls refuse a plain path whose full form, with its terminating null, does not fit in MAX_PATH characters. MAX_PATH is 260, so the longest usable full path has 259 characters.

The refusal is quiet, which is what makes it harmful. `name_exists` compares the result with `INVALID_FILE_ATTRIBUTES` and turns any failure into false, so a file that is present counts as absent. The save tool asks `name_exists` before writing when no force option is given, so a wrong answer there defeats the check. `same_file` returns false when the handle cannot be opened, and `remove_file` ignores a failed delete, so a half-written picture at a long path would stay where it is.

Windows already offers the way out: a path that starts with `\\?\` may be far longer. That prefix also switches off the usual path parsing, however. Forward slashes, `.` and `..` are no longer interpreted, and a relative path is not allowed at all. Simply gluing the prefix onto the widened argument would therefore break many paths, so the path has to be made absolute and normalised first. `GetFullPathNameW` does that with the system's own rules, and I would rather use it than resolve dots and separators by hand.

The alternative is an application manifest that declares long-path awareness. It lives outside this code and also depends on a system setting, so the same program would behave differently from one machine to the next. Handling the path where it enters the file calls has neither problem. One helper, `file_path`, can serve all four functions, so they cannot disagree about which paths they accept.

I want short paths to stay out of this entirely. `file_path` widens the argument, computes the full form, and returns the plain widened path if the full form has fewer than MAX_PATH characters. The full form is used only to measure in that case. An empty path also ends up there: `GetFullPathNameW` fails on it, `full_path` returns an empty string, and the plain path goes on to the file call as it does now.

Measuring the full form rather than the argument matters for relative paths. Suppose the current folder is `C:\` followed by a 200-character name, which makes 203 characters, and the argument is a 60-character file name. The argument looks harmless, but the full path has 203 + 1 + 60 = 264 characters. Today `name_exists` passes the 60-character name, the system expands it past the limit, and the answer is false even when the file exists. With `file_path`, the call receives `\\?\` plus the full path, 268 characters in all, and the answer is true.

Network shares need a different spelling. A full path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, so one of the two leading backslashes is dropped and `\\?\UNC` goes in front. A share path of 270 characters therefore becomes one of 276. A path whose full form already starts with `\\?\` or `\\.\` is returned as it was given, because a second prefix would make it invalid.

One kind of long path cannot be rescued. A single name within a path is limited to 255 characters on the usual file systems, and the prefix does not lift that limit. If such a path got the prefix, the system would probably report an invalid name rather than a missing path, and `last_change` would then fall into its "any other failure" case and report permission denied. That would mislead more than the present answer does. So `names_fit` looks for any run of more than 255 characters between backslashes, and `file_path` then returns the plain path. For `C:\` followed by a 300-character name, all four functions behave as they do now.

`GetFullPathNameW` reports two different counts. Called without a buffer, it returns the size needed including the terminating null; once it has filled a buffer, it returns the length without the null. The current folder could in principle change between the two calls, so `full_path` treats a second result of zero, or one that does not fit the buffer, as a failure and returns an empty string. The caller then falls back to the plain path. Nothing new is thrown or reported.

The signatures stay the same, and so do the error texts in `last_change`. What a caller notices is that long paths which used to fail now give a real answer: a time, true for an existing name, a correct comparison, or an actual delete. Whether the rest of the tool can open and write such paths still has to be checked separately, since it probably reaches files by its own route.

A test should create a nested folder through a prefixed path so that the full path passes 260 characters, then call `name_exists`, `same_file`, `last_change` and `remove_file` on the plain spelling. It should repeat this with forward slashes, with a `..` in the middle, and with a short relative name from inside the folder. The boundary deserves its own cases at 259 and 260 characters, since the first is passed through unchanged and the second gets the prefix. A path with a 300-character name should still count as absent.

@@ -1,4 +1,5 @@
-// The tool's command line and file facts on Windows, through the wide API.
+// The tool's command line and file facts on Windows, through the wide API. Paths too long for its
+// plain form are handed over in the extended one.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <shellapi.h>
@@ -26,6 +27,46 @@
   WideCharToMultiByte(CP_UTF8, 0, wide, -1, &utf8[0], length, nullptr, nullptr);
   utf8.resize(static_cast<std::size_t>(length - 1));
   return utf8;
+}
+
+// The full form of a path: absolute, with backslashes, and with . and .. resolved. Empty when the
+// system cannot form it.
+std::wstring full_path(const std::wstring &path) {
+  // Without a buffer the call counts the terminating null; once it has filled one, it does not.
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return std::wstring();
+  std::wstring full(static_cast<std::size_t>(size), L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+  if (length == 0 || length >= size) return std::wstring();
+  full.resize(static_cast<std::size_t>(length));
+  return full;
+}
+
+// The most characters that one name within a path may have, in the extended form too.
+constexpr std::size_t LONGEST_NAME = 255;
+
+bool names_fit(const std::wstring &full) {
+  std::size_t run = 0;
+  for (const wchar_t c : full) {
+    run = c == L'\\' ? 0 : run + 1;
+    if (run > LONGEST_NAME) return false;
+  }
+  return true;
+}
+
+// The path as the file calls below take it. By default they refuse a path whose full form, with its
+// null, exceeds MAX_PATH characters; behind the prefix \\?\ it may be far longer. The prefix also
+// turns off the parsing of slashes, dots and relative paths, so it goes before the full form only.
+std::wstring file_path(const char *utf8) {
+  const std::wstring plain = widen(utf8);
+  const std::wstring full = full_path(plain);
+  // A path that is short enough, or that no form can make valid, is passed as it was given.
+  if (full.size() < MAX_PATH || !names_fit(full)) return plain;
+  // So is a device path, or one that has the prefix already.
+  if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return plain;
+  // On a network share, UNC stands in place of the first of the two leading backslashes.
+  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
 }
 
 // Windows counts file times in 100 ns steps from 1601.
@@ -56,7 +97,7 @@
   for (int i = 0; i < 2; ++i) {
     // FILE_READ_ATTRIBUTES asks for no read access, backup semantics let a folder be opened too,
     // and sharing every mode lets a file that is already open elsewhere be inspected.
-    const HANDLE file = CreateFileW(widen(paths[i]).c_str(), FILE_READ_ATTRIBUTES,
+    const HANDLE file = CreateFileW(file_path(paths[i]).c_str(), FILE_READ_ATTRIBUTES,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                     FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
@@ -69,11 +110,11 @@
          info[0].nFileIndexHigh == info[1].nFileIndexHigh && info[0].nFileIndexLow == info[1].nFileIndexLow;
 }
 
-bool name_exists(const char *path) { return GetFileAttributesW(widen(path).c_str()) != INVALID_FILE_ATTRIBUTES; }
+bool name_exists(const char *path) { return GetFileAttributesW(file_path(path).c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 const char *last_change(const char *path, std::int64_t *second) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (GetFileAttributesExW(widen(path).c_str(), GetFileExInfoStandard, &data) == 0) {
+  if (GetFileAttributesExW(file_path(path).c_str(), GetFileExInfoStandard, &data) == 0) {
     const DWORD error = GetLastError();
     // Not-found errors get the text strerror gives for a missing file; any other failure is
     // reported as permission denied.
@@ -95,4 +136,4 @@
 }
 
 // A failed delete is ignored, as the best-effort contract allows.
-void remove_file(const char *path) { DeleteFileW(widen(path).c_str()); }
+void remove_file(const char *path) { DeleteFileW(file_path(path).c_str()); }
